The image file tests check result codes and sizes when pictures are loaded and saved, but not what the pictures contain. A bitmap or PNG that comes back with swapped channels or flipped rows would still pass, and so would a PNG that loses its transparency. Please make the tests verify the pixels and the alpha flag of bitmaps and PNGs that are loaded directly, saved and read back, or read from a tool-built pack. Include a PNG with real transparency, and check that a saved JPEG keeps its colours within a small tolerance.

The tests around LoadFile and SaveFile stop at the picture's size. After a successful load, the table-driven test compares GetBounds with the expected width and height. The save test does the same with the bounds of the picture it saved. The pack test only calls ReadFileSize, which creates no pixels. None of these lines looks at a pixel of a loaded picture.

That matters because the picture used here is built to make pixels distinguishable. Pixel i holds 0x80000000 | i * 0x030507, so neighbouring pixels differ, yet the assertions make no use of it. A reader could return the right size filled with the wrong words and every check would still hold.

Take the 6 by 5 picture read as pic.bmp, and suppose the reader swaps red and blue. Pixel 1 should carry the colour 0x030507 and comes back as 0x070503. Under the present lines LoadFile returns 0, the bounds are {0, 0, 6, 5}, and the case passes. With a pixel comparison the case fails at x 1, y 0, because 0x070503 is not 0x030507.

Flipped rows are the other likely fault, since the bitmap writer produces bottom-up files while CPixelBuffer keeps its rows top-down. In the 3 by 2 picture of the save test, pixel 0 has the colour 0x000000 and pixel 3, directly below it, has 0x090F15. A flip exchanges the two. The bounds do not notice that, but a comparison by row and column reports it at the very first pixel.

The comparison cannot simply demand equal 32-bit words. CPixelBuffer treats the alpha bytes as undefined when HasAlpha is false, and the codecs use that freedom: a 24-bit bitmap reads back with alpha 0, and a PNG without an alpha channel gets the filler byte 8. Pixel 1, saved as 0x80030507 from an opaque picture, therefore returns from PNG as 0x08030507. Comparing whole words would fail on correct behaviour.

So I want one helper, ExpectSamePicture, that compares the bounds, the alpha flag and then each pixel under a mask taken from the expected picture. With the flag set the mask covers all four bytes; without it, only the three colour bytes. The alternative is to pin the values 0 and 8 here. Those belong to the individual codecs, and this file is about going through CPixelBuffer, so I leave them out of the assertions and only explain them in the comment.

The helper uses ASSERT for the created state and the bounds, because walking the rows of a picture with another size would read outside its memory. It also uses ASSERT for each pixel, so a broken reader gives one message with the name and the position instead of one message per pixel. A fatal assertion in a void function only leaves that function, so the remaining rows of the table still run. The helper is a free function rather than a member of ImageFileTest, because the pack test does without the fixture.

Picture never sets the alpha flag, so every PNG these tests make from it is stored as RGB and the path that keeps coverage is never used. I give Picture an optional hasAlpha argument that defaults to false, which leaves the existing calls and their pixel values as they are. With the argument set, the step becomes 0x01030507, so the alpha byte changes from pixel to pixel as well: pixel 1 is 0x81030507 and pixel 29 is 0x9D5791CB. A constant 0x80 would not expose alpha bytes that end up on the wrong pixel.

In the table, each case gets a pointer to the picture it must produce. The bitmap and the opaque PNG point to the existing picture, and a new alpha.png case points to the transparent one. The failing cases have no picture. The TGA case keeps only its size check, because its file is assembled from raw bytes and not encoded from a CPixelBuffer, so there is no source picture to compare it with.

The same loop already starts from a 1 by 1 picture to prove that a load replaces the old content. I set the alpha flag on that starting picture too. LoadFile destroys the buffer first and Destroy clears the flag, so the opaque bitmap and PNG must come back with HasAlpha false. Without this step, a flag left over from an earlier picture would go unnoticed. The new case also goes through WriteCorpusSeed like its neighbours, which writes something only when the corpus folder is requested through the environment.

In the save test, the comment gives JPEG's loss as the reason for comparing bounds alone, but that reason does not apply to shot.bmp and shot.png. I give each name a marker that says whether the format is exact: the exact ones go through the helper and the two JPEG names keep the bounds check. A transparent picture saved as alpha.png and loaded into a fresh buffer then shows that the flag and the coverage survive SaveFile. The fresh buffer matters there, because its flag starts as false and only the reader can set it.

JPEG deserves a colour check too, but not on the patterned picture, where subsampled chroma would probably move the values by an amount I do not want to guess. A flat picture avoids that, since a constant colour has no detail to lose. I use 0xFF336699, whose channels are 51, 102 and 153. SaveFile writes JPEG at quality 100, so what remains is the rounding of the colour conversion in both directions, which stays within about 2 per channel. A tolerance of 3 allows for that, while exchanged red and blue would be off by 102. The 9 by 7 size keeps the check on partial blocks as well.

For the pack, I add a LoadFile next to each ReadFileSize and compare the result with flat, the picture that was encoded. The loose files are removed before the reads, so correct pixels can only come from the pack entry read in full. FLAT.PNG also covers the case-insensitive lookup for a complete load, not just for the header. Because flat has no alpha flag, its 0xFF alpha bytes are masked out and both formats are compared on 0x336699.

Nothing outside the tests has to change, and all existing assertions keep their strength. The documented behaviour of the codecs and of CPixelBuffer already supports each new expectation, so I expect the tests to pass with the program as it is. The one thing to confirm by building is the pack test, which is compiled only when MQ_PACKTOOL is defined. The description at the top of the file should also say that pixels are now among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Runs pictures through CPixelBuffer's LoadFile, ReadFileSize and SaveFile and checks the result
- * codes and sizes. The tests on the fixture write a file under its host path, then hand the engine
+ * codes, sizes and pixels. The tests on the fixture write a file under its host path, then hand the engine
  * path of the same name to the call, with a pack lookup installed that serves loose files. The
  * last test is built only when MQ_PACKTOOL is defined; it does without the fixture and reads
  * entries from a pack that the tool has just written.
@@ -22,6 +22,21 @@
 
 namespace {
 
+// Compares the size, the alpha flag and every pixel. Without the flag the alpha bytes are undefined
+// (a 24-bit bitmap reads back with 0 there, an opaque PNG with 8), so only the colours count then.
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const CPixelBuffer& actual, const CPixelBuffer& expected, const std::string& name) {
+  ASSERT_TRUE(actual.IsCreated()) << name;
+  ASSERT_EQ(actual.GetBounds(), expected.GetBounds()) << name;
+  EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha()) << name;
+  const std::uint32_t mask = expected.HasAlpha() ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      ASSERT_EQ(actual.Row(y)[x] & mask, expected.Row(y)[x] & mask) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 class ImageFileTest : public testing::Test {
  protected:
   CPath Path(const std::string& name) const { return CPath(temp_.Engine() + name); }
@@ -32,12 +47,15 @@
   }
 
   // Pixel i holds 0x80000000 | i * 0x030507, so neighbouring pixels differ: pixel 1 is 0x80030507
-  // and, at 6 by 5, the last one (29) is 0x805791CB.
-  static CPixelBuffer Picture(int w, int h) {
+  // and, at 6 by 5, the last one (29) is 0x805791CB. With hasAlpha the flag is set and the alpha
+  // bytes differ as well: the same two pixels are 0x81030507 and 0x9D5791CB.
+  static CPixelBuffer Picture(int w, int h, bool hasAlpha = false) {
     CPixelBuffer picture;
     picture.Create(w, h);
+    picture.SetHasAlpha(hasAlpha);
+    const std::uint32_t step = hasAlpha ? 0x01030507u : 0x00030507u;
     for (std::size_t i = 0; i < picture.GetPixelCount(); ++i) {
-      picture.GetPixels()[i] = 0x80000000u | static_cast<std::uint32_t>(i * 0x030507);
+      picture.GetPixels()[i] = 0x80000000u | static_cast<std::uint32_t>(i * step);
     }
     return picture;
   }
@@ -54,24 +72,29 @@
   ASSERT_EQ(EncodePng(picture, png), 0);
   const Bytes bmp = EncodeBmp(picture);
   const Bytes tga = BuildTga(3, 2, 1, 8, {1, 2});
+  const CPixelBuffer translucent = Picture(6, 5, true);
+  Bytes alphaPng;
+  ASSERT_EQ(EncodePng(translucent, alphaPng), 0);
   struct Case {
     const char* name;
     Bytes bytes;
     int result;
     int width;
     int height;
+    const CPixelBuffer* picture;  // what the file was encoded from; null when there is none to compare
   };
   // Result 1 means no reader for the extension, 2 that the chosen reader could not use the file.
   // The same PNG bytes give 2 as .jpeg and 1 as .gif, so the content does not pick the reader. The
   // 25 bytes of short.bmp end 11 bytes into the info header, which starts at byte 14.
   const Case cases[] = {
-      {"pic.PNG", png, 0, 6, 5},
-      {"pic.bmp", bmp, 0, 6, 5},
-      {"pic.Tga", tga, 0, 2, 1},
-      {"png-as.jpeg", png, 2, 0, 0},
-      {"pic.gif", png, 1, 0, 0},
-      {"noextension", png, 1, 0, 0},
-      {"short.bmp", Bytes(bmp.begin(), bmp.begin() + 25), 2, 0, 0},
+      {"pic.PNG", png, 0, 6, 5, &picture},
+      {"alpha.png", alphaPng, 0, 6, 5, &translucent},
+      {"pic.bmp", bmp, 0, 6, 5, &picture},
+      {"pic.Tga", tga, 0, 2, 1, nullptr},
+      {"png-as.jpeg", png, 2, 0, 0, nullptr},
+      {"pic.gif", png, 1, 0, 0, nullptr},
+      {"noextension", png, 1, 0, 0, nullptr},
+      {"short.bmp", Bytes(bmp.begin(), bmp.begin() + 25), 2, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     WriteCorpusSeed("ImageHeader", c.name, c.bytes);
@@ -80,9 +103,14 @@
     // Starting with a 1 by 1 picture makes a successful load prove that it replaces what the
     // buffer held.
     buffer.CreateFilled(1, 1, 0);
+    // The old picture's alpha flag must not survive the load of an opaque one either.
+    buffer.SetHasAlpha(true);
     EXPECT_EQ(CPixelBuffer::LoadFile(path, buffer), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(buffer.GetBounds(), (CRect{0, 0, c.width, c.height})) << c.name;
+    }
+    if (c.picture != nullptr) {
+      ExpectSamePicture(buffer, *c.picture, c.name);
     }
     CPixelBuffer header;
     EXPECT_EQ(CPixelBuffer::ReadFileSize(path, header), c.result) << c.name;
@@ -109,15 +137,45 @@
   EXPECT_FALSE(buffer.IsCreated());
 }
 
+TEST_F(ImageFileTest, SavedJpegKeepsAFlatColour) {
+  CPixelBuffer flat;
+  ASSERT_EQ(flat.CreateFilled(9, 7, 0xFF336699u), 0);
+  ASSERT_EQ(CPixelBuffer::SaveFile(Path("flat.jpg"), flat), 0);
+  CPixelBuffer back;
+  ASSERT_EQ(CPixelBuffer::LoadFile(Path("flat.jpg"), back), 0);
+  ASSERT_EQ(back.GetBounds(), flat.GetBounds());
+  // A flat picture at quality 100 loses only the rounding of the colour conversion. Red and blue
+  // are 102 apart, so exchanged channels are far outside the tolerance.
+  for (std::size_t i = 0; i < back.GetPixelCount(); ++i) {
+    const std::uint32_t pixel = back.GetPixels()[i];
+    ASSERT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x33, 3) << "red of pixel " << i;
+    ASSERT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x66, 3) << "green of pixel " << i;
+    ASSERT_NEAR(static_cast<int>(pixel & 0xFF), 0x99, 3) << "blue of pixel " << i;
+  }
+}
+
 TEST_F(ImageFileTest, SaveFileWritesEachFormat) {
   const CPixelBuffer picture = Picture(3, 2);
-  // Only the bounds are compared, since JPEG does not keep exact pixels.
-  for (const char* name : {"shot.bmp", "shot.png", "shot.jpg", "shot.JPEG"}) {
-    ASSERT_EQ(CPixelBuffer::SaveFile(Path(name), picture), 0) << name;
+  struct Format {
+    const char* name;
+    bool exact;  // false for JPEG, which does not keep exact pixels: only the bounds are compared
+  };
+  const Format formats[] = {{"shot.bmp", true}, {"shot.png", true}, {"shot.jpg", false}, {"shot.JPEG", false}};
+  for (const Format& format : formats) {
+    ASSERT_EQ(CPixelBuffer::SaveFile(Path(format.name), picture), 0) << format.name;
     CPixelBuffer back;
-    ASSERT_EQ(CPixelBuffer::LoadFile(Path(name), back), 0) << name;
-    EXPECT_EQ(back.GetBounds(), picture.GetBounds()) << name;
-  }
+    ASSERT_EQ(CPixelBuffer::LoadFile(Path(format.name), back), 0) << format.name;
+    EXPECT_EQ(back.GetBounds(), picture.GetBounds()) << format.name;
+    if (format.exact) {
+      ExpectSamePicture(back, picture, format.name);
+    }
+  }
+  // A picture with coverage keeps its alpha bytes and its flag through a PNG.
+  const CPixelBuffer translucent = Picture(3, 2, true);
+  ASSERT_EQ(CPixelBuffer::SaveFile(Path("alpha.png"), translucent), 0);
+  CPixelBuffer translucentBack;
+  ASSERT_EQ(CPixelBuffer::LoadFile(Path("alpha.png"), translucentBack), 0);
+  ExpectSamePicture(translucentBack, translucent, "alpha.png");
   // 78 bytes are 54 of headers plus two rows of 12.
   EXPECT_EQ(ReadHostFile(Host("shot.bmp")).size(), 78u);
   // TGA can be loaded but not saved; the refusal must come before a file is created.
@@ -161,6 +219,10 @@
     CPixelBuffer size;
     ASSERT_EQ(CPixelBuffer::ReadFileSize(CPath(folder + name), size), 0) << name;
     EXPECT_EQ(size.GetBounds(), (CRect{0, 0, 40, 30})) << name;
+    // The whole entry, not just its first bytes.
+    CPixelBuffer loaded;
+    ASSERT_EQ(CPixelBuffer::LoadFile(CPath(folder + name), loaded), 0) << name;
+    ExpectSamePicture(loaded, flat, name);
   }
   CFile file;
   ASSERT_EQ(file.Open("rb", CPath(folder + "notes.txt"), false), 0);
